The Qt console tests run a selection only when it covers the whole text, so a console that ignored how far the selection reaches would still pass. Pin down on the real control that selecting one of two lines runs that line and not the other.

The present check for running a selection on the real control calls `selectAll()` and then `onExecuteCommand` with the play-selection command, and expects `runs()` to reach 4. With everything selected, the selected text and the whole text are the same two lines. The check therefore proves that a selection spanning two lines is split correctly, but it cannot tell a command that reads the selection from one that reads the whole edit. The console has separate commands for all of its text and for the selected part, and that difference is what needs a test.

I considered shrinking the selection in the existing test, but its full selection covers something worth keeping: both lines of one selection run. A further step there would also count the same command for both lines, so a total of 5 would show that one line ran without showing which. A separate test with a second command, `count-other`, on the second line answers that directly through `KRCommandTestEnv::runsOf`. I type the lines with `QTest`, so the text arrives in the control as a user would enter it.

The test makes two selections. The first goes from the start of the text to the end of the first block, and the second goes backwards from the end of the text to the start of the last block. I use block movements rather than line movements because a wrapped line in a narrow window would otherwise be selected only in part. The backward selection matters because the cursor then stands before its anchor, and the selected text has to be the same either way. `moveCursor` takes its operations from `QTextCursor`, so I include that header by name.

Take a console whose play-selection command wrongly runs the whole text. Under the present check it still adds two runs after `selectAll()` and `runs()` is 4, as expected. In the new test, selecting only the first line would make `count-other` run once where 0 is expected, so the mistake shows. With the correct behaviour the counts are 1 and 0 after the first selection, and 1 and 1 after the second.

@@ -27,6 +27,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -479,6 +480,28 @@
     EXPECT_EQ(runs(), 4);
 }
 
+// One line selected of two runs alone, whichever way it was selected.
+TEST_F(KRScriptWindowQtTest, ALineSelectedInAConsoleRunsWithoutTheOther) {
+    KRCommandTestEnv::makeCommand("count-other");
+    KRCountedPtr<KRScriptWindow> window = show<KRScriptWindow>();
+    auto* edit = qobject_cast<QTextEdit*>(widgetOf(*window->getEdit()));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "kr.ExecCmd('count-me')");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "kr.ExecCmd('count-other')");
+    KRExecuteCommandEvent event;
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window->onExecuteCommand(window->getPlaySelectionCmd(), event);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(KRCommandTestEnv::runsOf("count-other"), 0);
+    edit->moveCursor(QTextCursor::End);
+    edit->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    window->onExecuteCommand(window->getPlaySelectionCmd(), event);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(KRCommandTestEnv::runsOf("count-other"), 1);
+}
+
 // Closed by the window manager (Alt+F4), a console keeps its text as its
 // close button does, and the next console opens with it.
 TEST_F(KRScriptWindowQtTest, AConsoleClosedByTheWindowManagerKeepsItsText) {
